Render spells out by hand, in several places, how channels are laid out in the sample vector, and every rendered block after the warm-up needs a Process call paired with a separate copy at a hand-computed position. Trimming and folding to mono sit in the same long body. A change to the layout, or a forgotten copy, would be easy to get wrong. Please make the layout live in one place, make rendering and storing a block a single operation, and separate the mono folding. The captured audio, its length and its channel count must stay exactly as they are.

Render keeps all output channels in one vector of floats, channel c starting at c * channelLength. Today that rule exists as a comment above samples.assign and as pointer arithmetic in three places: the append lambda, the loop that gives each channel its full length, and the loop that gives it the trimmed length. Each of the three also repeats the remaining CAudioStream constructor arguments, which are offset 0, step 1 and no ownership.

The repetition is harmless while all three agree, but nothing makes them agree. If someone pads the channels or changes their order, the write side in append and the read side in the two loops have to change together. A mismatch would still compile and would simply produce a file with shifted or mixed channels. That is reason enough to have one function that knows the layout.

There is a second repetition next to it. The impulse block is rendered by processor.Process(block) followed by append(0), and each tail block by processor.Process(block) followed by append(i * blockSize). The existing comment explains why the order matters: the output streams are reused, so a result has to be copied out before the next Process call. The code leaves that rule to whoever writes the calls, and the caller also converts a block index into a sample position.

The last part of the body mixes measuring, trimming and folding. The folding loop carries a same flag through its condition and then tests it again to decide on SetChannelCount(1). The logic is correct, but a reader has to follow the flag through the loop to see that the question is only whether any neighbouring pair differs.

I start with ChannelView, which takes the vector, the channel length, the channel, a position and a length, and returns a non-owning CAudioStream. It is the only place that computes channel * channelLength. Returning by value costs nothing of note, because a CAudioStream that does not own its samples shares the memory when it is copied. That is already what the present assignments into data.GetChannel(c) rely on.

On top of it, SetChannelViews sets the length of the data and points every channel at its first length samples. Render calls it twice, once with the whole channelLength so that GetAudioStreamsTailLength can measure, and once with the measured tail. The first call also sets the data length to the full length, which the present code does not do at that moment. The second call overwrites it before the folding reads it and before Render returns, so no caller can observe the intermediate value.

The argument order in that second call deserves a check, because the tail is measured on the very streams the call then replaces. I keep the measured length in a local before calling, so the measurement is plainly finished before any view changes. The samples themselves are untouched by either call.

For the blocks I replace append with renderBlock, a lambda that takes the block index, calls Process and copies every output into place. It stays a lambda because it needs the processor, the block, the outputs and the sample vector, and a free function would need a long parameter list for one user. The warm-up loop keeps calling processor.Process(block) directly, since its output is thrown away and samples is not even sized at that point.

I could instead introduce a class that owns the samples together with the channel length. It would hide the layout even better, but Render receives its sample vector from the caller, and that signature is declared in the header, where I want no change. I could also have kept the helpers as lambdas inside Render. That would remove the duplicated arithmetic but leave the body as long as before, and neither the view nor the folding needs any of Render's local state beyond a few values.

A worked example for the layout: take a channelLength of 1323008, a blockSize of 4096 and channel 1 in block 2. The present lines call append(8192) and write from 1 * 1323008 + 8192, which is sample 1331200 of the vector. With the new lines renderBlock(2) computes 2 * 4096 = 8192 and ChannelView arrives at the same 1331200, with the same length of 4096. If the tail then measures 5000, channel 1 is viewed from 1323008 for 5000 samples in both versions.

For the folding, take three outputs where the first two are equal and the third differs. The present loop sets same to true for the first pair and false for the second, then skips SetChannelCount(1), so three channels remain. FoldEqualChannels passes the first pair and returns at the second, so three channels remain as well. If all three are equal, both versions end with one channel.

The small counts need the same care. With one output there is no pair, so the count is set to 1, which it already is. With no outputs there is no pair either, and the present code still sets the count to 1, leaving one empty channel. I keep that by letting the function fall through to SetChannelCount(1) without a special case, because this change should not alter what gets written. The comparison length now comes from data.GetLength(), which at that point holds the trimmed length that the present code passes directly.

Two comments have to move with the code. The one above the tail loop says that the blocksCount bound keeps append inside samples, and it has to name renderBlock instead. The layout sentence above samples.assign belongs with ChannelView, while the explanation of the zero fill stays where the fill happens, since the tail loop can still stop early.

The tests already exercise RenderImpulseResponse and the capture counter, and both should behave as before. The cases worth pinning are a processor whose two outputs differ, with a response that reaches past the first block, so that both the channel start and the block position matter. Next to it belong equal outputs that must give a mono file, and three outputs where only the last differs, which must keep all three. A counting processor could also check that Process runs exactly once per rendered block, since that call now sits inside renderBlock.

@@ -79,6 +79,37 @@
     path.Append("IRCapture");
     std::string text = path.GetString() ? path.GetString() : "";
     return text + std::to_string(number) + ".wav";
+}
+
+// Views length samples of one channel from position on. The channels lie one after another in
+// samples, channel c starting at c * channelLength; the view only borrows that memory.
+DSP::CAudioStream ChannelView(std::vector<float>& samples, std::int64_t channelLength, int channel,
+                              std::int64_t position, int length) {
+    return DSP::CAudioStream(samples.data() + channel * channelLength + position, length, 0, 1,
+                             false);
+}
+
+// Gives data the length and points each of its channels at the first length samples of that
+// channel. Only the views change; no samples move.
+void SetChannelViews(CAudioData& data, std::vector<float>& samples, std::int64_t channelLength,
+                     int length) {
+    data.SetLength(length);
+    const int channelsCount = data.GetStreams().GetCount();
+    for (int c = 0; c < channelsCount; ++c)
+        data.GetChannel(c) = ChannelView(samples, channelLength, c, 0, length);
+}
+
+// Channels that all carry the same response make a mono file.
+void FoldEqualChannels(CAudioData& data) {
+    const int channelsCount = data.GetStreams().GetCount();
+    // Comparing neighbours is enough to cover all channels, and the first pair that differs
+    // leaves data as it is. A single channel has no pair, so the count remains 1.
+    for (int c = 0; c + 1 < channelsCount; ++c) {
+        if (!DSP::AreAudioStreamsEqual(data.GetChannel(c), data.GetChannel(c + 1),
+                                       data.GetLength()))
+            return;
+    }
+    data.SetChannelCount(1);
 }
 
 } // namespace
@@ -252,16 +283,16 @@
     for (std::int64_t i = 0; i < warmUp; ++i)
         processor.Process(block);
 
-    // Channels lie one after another, channel c starting at c * channelLength. The zero fill
-    // matters because the tail loop may stop early, and whatever it did not reach must read as
-    // silence.
+    // The zero fill matters because the tail loop may stop early, and whatever it did not reach
+    // must read as silence.
     samples.assign(static_cast<std::size_t>(channelLength * outputsCount), 0.0f);
-    // The same output streams are reused for every block, so each result has to be copied out
-    // before the next Process call.
-    auto append = [&](std::int64_t position) {
+    // Processes one block and stores it as block index of the capture. The same output streams
+    // are reused for every block, so each result is copied out before the next Process call.
+    auto renderBlock = [&](std::int64_t index) {
+        processor.Process(block);
         for (int c = 0; c < outputsCount; ++c) {
-            DSP::CAudioStream target(samples.data() + c * channelLength + position, blockSize, 0, 1,
-                                     false);
+            DSP::CAudioStream target =
+                ChannelView(samples, channelLength, c, index * blockSize, blockSize);
             DSP::CopyAudioStream(outputs[static_cast<std::size_t>(c)], target, blockSize);
         }
     };
@@ -270,8 +301,7 @@
     // records their combined response.
     for (CDynamicAudioStream& input : inputs)
         input.GetWriteBuffer()[0] = 1.0f;
-    processor.Process(block);
-    append(0);
+    renderBlock(0);
     // Without this the impulse would still be in the input buffers and would be fed again with
     // every block.
     for (CDynamicAudioStream& input : inputs)
@@ -280,10 +310,9 @@
     std::int64_t silentBlocks = 0;
     // Block 0 held the impulse, so counting starts at 1. Only consecutive silent blocks count:
     // with a warmUp of 11, ten silent blocks followed by an audible one start again from 0. The
-    // blocksCount bound keeps append inside samples.
+    // blocksCount bound keeps renderBlock inside samples.
     for (std::int64_t i = 1; warmUp > 0 && silentBlocks < warmUp && i < blocksCount; ++i) {
-        processor.Process(block);
-        append(i * blockSize);
+        renderBlock(i);
         if (DSP::AreAudioStreamsSilent(outputsView, DSP::kSilenceThreshold))
             ++silentBlocks;
         else
@@ -294,24 +323,11 @@
     data.SetSampleRate(sampleRate);
     data.SetChannelCount(outputsCount);
     // The channels first span the full length so that the tail can be measured, then are set again
-    // over the same memory with the trimmed length; no samples move.
-    for (int c = 0; c < outputsCount; ++c)
-        data.GetChannel(c) = DSP::CAudioStream(samples.data() + c * channelLength,
-                                               static_cast<int>(channelLength), 0, 1, false);
+    // over the same memory with the trimmed length.
+    SetChannelViews(data, samples, channelLength, static_cast<int>(channelLength));
     const int length = DSP::GetAudioStreamsTailLength(data.GetStreams(), DSP::kSilenceThreshold);
-    data.SetLength(length);
-    for (int c = 0; c < outputsCount; ++c)
-        data.GetChannel(c) =
-            DSP::CAudioStream(samples.data() + c * channelLength, length, 0, 1, false);
-
-    // Channels that all carry the same response make a mono file.
-    bool same = true;
-    // Comparing neighbours is enough to cover all channels, and the loop stops at the first pair
-    // that differs. A single channel has no pair, so same stays true and the count remains 1.
-    for (int c = 0; same && c + 1 < outputsCount; ++c)
-        same = DSP::AreAudioStreamsEqual(data.GetChannel(c), data.GetChannel(c + 1), length);
-    if (same)
-        data.SetChannelCount(1);
+    SetChannelViews(data, samples, channelLength, length);
+    FoldEqualChannels(data);
     return true;
 }
 
